When a raw file write fails, the check finds the wrong number of entries, or recording fails, the hot-update benchmark marks itself skipped but carries on working and touches its timer again. It should stop at that failure and report its message, so a broken run ends cleanly.

Both benchmarks treat `state.SkipWithError` as if it left the function, but it only marks the state as skipped. In the raw baseline, a failed `open` or `write` is followed by `::close(fd)`, by the rest of the `kEntries` loop, and then by `state.PauseTiming()`. In the journal benchmark, a wrong `updates().size()` is followed by `StartRecording()`, `::sync()` and `state.ResumeTiming()`, and a recording error is followed directly by `state.ResumeTiming()`. Google Benchmark does not allow its timer to be paused or resumed on a skipped state: a debug build of the library aborts on that check, which hides the message we wanted to see.

The library expects the caller to leave the loop after `SkipWithError`, so I return right after each call. In the raw benchmark a `break` would not be enough, because it leaves only the inner loop and still reaches `state.PauseTiming()`. Using `return` in all three places keeps the rule uniform, and it is safe whether the timer is running or paused, since `SkipWithError` stops a running timer itself.

The early return in the raw loop needs one more step. The `::close(fd)` after the check is no longer reached on failure, so a descriptor that opened but could not be written has to be closed first, and a negative one must not be passed to `::close`. In the journal benchmark `down` is a `shared_ptr`, so returning releases it. The messages stay the same, and so does the path without failures. A short write that returns a non-negative count still passes, as it does today.

Suppose `open` gives -1 at `i` = 100. At present the code calls `::close(-1)`, goes on to file 101 and the rest, and then pauses the timer of a skipped state; with the change it reports "write failed" and opens no further file. If `updates()` comes back empty, recording currently starts anyway and the timer is resumed, whereas it will now end with "the check found other entries". A manual check could put a directory at the path of file `f0`, so that the first `open` fails, and confirm that the error is reported without an abort.

@@ -75,7 +75,13 @@
   for (auto _ : state) {
     for (int i = 0; i < kEntries; ++i) {
       int fd = ::open((dir + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::write(fd, bytes.data(), FileSize(i)) < 0) state.SkipWithError("write failed");
+      if (fd < 0 || ::write(fd, bytes.data(), FileSize(i)) < 0) {
+        // SkipWithError does not leave the loop, and the timer of a skipped
+        // state must not be paused or resumed: return at once.
+        if (fd >= 0) ::close(fd);
+        state.SkipWithError("write failed");
+        return;
+      }
       ::close(fd);
     }
     state.PauseTiming();
@@ -94,13 +100,19 @@
     TarnCore::HTTPResponse answer;
     answer.Response(f.remote.ToJson());
     down->ParseCheckUpdateItems(answer);
-    if (down->updates().size() != kEntries) state.SkipWithError("the check found other entries");
+    if (down->updates().size() != kEntries) {
+      state.SkipWithError("the check found other entries");
+      return;
+    }
     down->StartRecording();
     ::sync();
     state.ResumeTiming();
     for (int i = 0; i < kEntries; ++i) down->SetDownloadResult(f.remote.allAssetBundles[i].bundleName, true, "");
     state.PauseTiming();
-    if (down->IsDownloadError()) state.SkipWithError("recording failed");
+    if (down->IsDownloadError()) {
+      state.SkipWithError("recording failed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
